When a folder is uploaded, the host hears `OSS_UPLOAD_STARTED` and then nothing more, so it cannot tell when the upload has ended or whether any file was lost. Let a host opt in by setting the environment variable `OSSBRIDGE_FOLDER_NOTICES` to `1`. The folder upload should then report progress, with the number of stored files and the total size. It should end with one final code: stored, failed if a file was abandoned or the folder walk hit an error, or stopped. An empty folder should end as stored. Without the variable, hosts should hear exactly what they hear today.

The gap is in `RecvUpLoadFile`. It looks up the upload's entry in `files` by name and serial, and it returns when `at` is negative. The comment there says outright that a folder upload has no entry. Every engine notice of a folder flow therefore stops at that return, including the closing "ok".

This costs the host more than a progress bar. The upload busy flag is documented as cleared by the operation's completion path or by a reset. A folder upload that never reaches a completion path probably leaves the flag set until the host resets it. The host has to guess when a reset is safe, and it never learns that a file was given up.

I want to keep the present behaviour as the default. Existing hosts may treat `OSS_UPLOAD_STARTED` as the last word on a folder, and a stray `OSS_UPLOAD_STORED` could confuse them. An opt-in fits, and the library already takes its options from environment variables, so `OSSBRIDGE_FOLDER_NOTICES` follows that habit. The export signatures and the callback type stay as they are. Only the exact value "1" switches the option on, so an empty value or "0" leaves it off.

The variable is read when `StartTransfer` lays out the folder, not at login. The settings structure belongs to a header shared with the rest of the program, and this option concerns only the upload pipeline. The consequence is that a host should set the variable before it starts the upload and leave it alone while the upload is being prepared. The comment at the top of the file says when it is read.

The simplest way to make the notices arrive is to give the folder an entry in the same table. The name and serial lookup then works unchanged, and late notices from an earlier upload still cannot touch a later one. The alternative is a second table or a second notice handler, which would duplicate the locking and the lookup for no gain.

A folder entry cannot follow the single-file rules, though. For a single file, a failure is the end, while a folder flow goes on with its other files after one is abandoned. The entry therefore needs to remember that something went wrong. `COssFileInfo` has a virtual destructor and the table owns its entries through `std::unique_ptr`, so a derived `FolderUploadInfo` can carry an `incomplete` flag without any change to the header. `RecvUpLoadFile` recognises it with `dynamic_cast`.

The meaning of each notice sits in `FolderUploadInfo::Take`. A success whose message is not `kAllDoneMessage` is one stored file, so it raises `partsDone` and reports progress. The "ok" message ends the upload with `OSS_UPLOAD_STORED`, or with `OSS_UPLOAD_FAILED` when `incomplete` is set. `kNoticeProgress` and `kNoticePartDone` are plain progress. Any other code marks the folder incomplete and is also reported as progress, because the remaining files are still being sent. I count files and not parts because a folder of small files may have no parts at all, and adding the two together would give a number with no meaning.

Take a folder holding two files of 600 KiB each. At present the host hears `OSS_UPLOAD_STARTED`, and every later notice ends at the negative `at`. With the option on, the entry gets `sizeMiB` 1, because 1200 KiB rounds down to one mebibyte. A 1000 notice gives code 4 with `partsDone` 0, the two stored files give code 4 with `partsDone` 1 and then 2, and "ok" gives code 0 with `partsDone` 2.

Now suppose the second file is abandoned with notice 1001. The host hears code 4 with `partsDone` still at 1, and the "ok" that closes the flow becomes code 3 with `partsDone` 1. So the final call also says how many files did arrive. A broken symbolic link reaches the same result, since the walk lists such links and sending one should fail.

The walk itself can also lose files. `ListFiles` prints an error and returns early when the iterator fails, and it prints and skips an entry whose status cannot be read. Reporting such a folder as stored would be false. `ListFiles` is a public static member that returns `void`, and tests call it, so I leave its signature alone. Its body becomes a file-local `WalkFolder` that returns whether the walk was whole, and `ListFiles` simply calls it. A false result sets `incomplete` before anything is sent. A folder that cannot be opened for lack of permission still counts as empty, as the iterator option already decides.

An empty folder needs separate care, because `upTaskList` is documented to start nothing and never report for an empty list. With the option on, an empty `found` therefore posts the closing notice itself through `sdk.Defer`. `Defer` keeps posting order, so the host should hear `OSS_UPLOAD_STARTED` first and then `OSS_UPLOAD_STORED` with zero files and size 0. Calling `RecvUpLoadFile` directly would risk reporting the end before the start.

A stop notice deliberately bypasses `Take`. It goes on to the branches that single files use, which should report `OSS_UPLOAD_STOPPED` once and remove the entry. That suits a folder too. A multipart upload that holds back its parts may never let its flow reach "ok", so waiting for "ok" could leave the host hanging. Notices from other files that arrive after the stop find no entry and are dropped.

The entry is appended under `sdk.lock`, since the flow of an earlier upload may still be reading the table. `TotalSizeMiB` runs before the lock is taken, because it looks at every file and should not hold up the engine. It runs only when the option is on, so a default folder upload does no extra file access. Its sum covers the files as the walk found them, and a file that disappears in between should add nothing.

Tests should first pin the default: without the variable, a folder upload still gives the host nothing after `OSS_UPLOAD_STARTED`. With the variable set to "1", I would script a client for four cases: all files stored, one file abandoned, a stop, and an empty folder. Each should check the order of the codes, the file count and that exactly one final code arrives. The existing `ListFiles` tests should hold as they are, since the function appends the same paths in the same order.

@@ -1,7 +1,15 @@
 // The file side of an upload: the existence check, the task list of a file
 // or folder tree, and the host codes of the engine's notices.
+//
+// After OSS_UPLOAD_STARTED a folder upload tells the host nothing more, unless
+// the environment variable OSSBRIDGE_FOLDER_NOTICES is "1" when the folder is
+// laid out. Then it reports OSS_UPLOAD_PROGRESS (partsDone counts the stored
+// files, sizeMiB is the size of all files together) and ends with one of
+// OSS_UPLOAD_STORED, OSS_UPLOAD_FAILED (some file did not arrive) and
+// OSS_UPLOAD_STOPPED.
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -36,6 +44,54 @@
     std::string::size_type slash = folder.rfind('/');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
+
+constexpr char kFolderNoticesVariable[] = "OSSBRIDGE_FOLDER_NOTICES";
+
+// Whether the host asked to hear about folder uploads until their end.
+bool FolderNoticesAsked() {
+    const char *value = std::getenv(kFolderNoticesVariable);
+    return value && std::string(value) == "1";
+}
+
+// What one notice of the engine means for the host.
+struct HostNotice {
+    int code;
+    bool final;  // the upload's last code
+};
+
+// The table entry of a folder upload the host hears about. Here partsDone
+// counts stored files, and sizeMiB is the size of all files together.
+class FolderUploadInfo : public COssFileInfo {
+public:
+    bool incomplete = false;  // a file was abandoned, or missed by the walk
+
+    // Takes any notice but a stop. A lost file does not end the folder: the
+    // others are still sent, and the flow's "ok" tells the outcome.
+    HostNotice Take(int code, const std::string &message) {
+        if (IsSuccessStatus(code)) {
+            if (message == kAllDoneMessage) {
+                return {incomplete ? OSS_UPLOAD_FAILED : OSS_UPLOAD_STORED, true};
+            }
+            ++partsDone;
+        } else if (code != kNoticeProgress && code != kNoticePartDone) {
+            incomplete = true;
+        }
+        return {OSS_UPLOAD_PROGRESS, false};
+    }
+};
+
+// The size of the files together, in whole mebibytes, rounded down.
+int TotalSizeMiB(const std::vector<std::string> &paths) {
+    std::uint64_t bytes = 0;
+    for (const std::string &path : paths) {
+        bytes += platform::GetEntryStatus(NativePath(path)).size;
+    }
+    return static_cast<int>(bytes / kBytesPerMiB);
+}
+
+// The walk of COssFileOpr::ListFiles; false when an error made it miss
+// entries.
+bool WalkFolder(const std::string &folder, std::vector<std::string> &files);
 
 }  // namespace
 
@@ -134,11 +190,31 @@
         // at the start (the same text deeper in the tree stays).
         std::string base = ParentOf(normPath);
         std::vector<std::string> found;
-        ListFiles(normPath, found);
+        const bool whole = WalkFolder(normPath, found);
         for (const std::string &path : found) {
             std::string rel = ReplaceAll(path, "\\", "/");
             if (rel.compare(0, base.size(), base) == 0) rel.erase(0, base.size());
             addTask(prefix + rel, path);
+        }
+        if (FolderNoticesAsked()) {
+            auto entry = std::make_unique<FolderUploadInfo>();
+            entry->name = AnsiToWideText(name);
+            entry->sizeMiB = TotalSizeMiB(found);
+            entry->upload = run->serial;
+            entry->incomplete = !whole;
+            {
+                // As for a single file: the table may be in use.
+                CNxRITICAL_SECTION_Lock hold(&sdk.lock);
+                files.Append(std::move(entry));
+            }
+            if (found.empty()) {
+                // The engine never reports on an empty list: give the
+                // closing notice in its place, behind the start.
+                std::shared_ptr<COssFileOpr> self = shared_from_this();
+                sdk.Defer([self, name, run] {
+                    self->RecvUpLoadFile(kNoticeAllDone, kAllDoneMessage, nullptr, name, run);
+                });
+            }
         }
     } else {
         usable = false;
@@ -154,11 +230,13 @@
     return true;
 }
 
-void COssFileOpr::ListFiles(const std::string &folder, std::vector<std::string> &files) {
+namespace {
+
+bool WalkFolder(const std::string &folder, std::vector<std::string> &files) {
     namespace fs = boost::filesystem;
     boost::system::error_code error;
     const fs::path root(NativePath(folder));
-    if (!fs::is_directory(root, error)) return;
+    if (!fs::is_directory(root, error)) return false;
     // Folders reached through symbolic links are not entered (the default);
     // one that cannot be read counts as empty; any other error ends the walk
     // with what it has found.
@@ -166,13 +244,15 @@
     fs::recursive_directory_iterator end;
     if (error) {
         std::cerr << error.message() << std::endl;
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     while (it != end) {
         boost::system::error_code entryError;
         fs::file_status status = it->status(entryError);
         if (entryError && status.type() == fs::status_error) {
             std::cerr << entryError.message() << std::endl;
+            whole = false;
         } else if (!fs::is_directory(status) && !fs::is_other(status)) {
             // Files and broken links; pipes, sockets and devices would
             // block or never end when read.
@@ -181,9 +261,16 @@
         it.increment(error);
         if (error) {
             std::cerr << error.message() << std::endl;
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
+void COssFileOpr::ListFiles(const std::string &folder, std::vector<std::string> &files) {
+    WalkFolder(folder, files);
 }
 
 void COssFileOpr::RecvUpLoadFile(int code, const std::string &message, void *,
@@ -198,14 +285,22 @@
         bool final = false;
         {
             CNxRITICAL_SECTION_Lock hold(&run->sdk->lock);
-            // Only this upload's entry: a folder upload has none, and an
-            // earlier upload's late notices must not move a later one.
+            // Only this upload's entry: a folder upload has one only when the
+            // host asked for its notices, and an earlier upload's late
+            // notices must not move a later one.
             int at = files.Find(AnsiToWideText(name), run->serial);
             if (at < 0) return;
             COssFileInfo &entry = files.At(static_cast<std::size_t>(at));
             partsDone = entry.partsDone;
             sizeMiB = entry.sizeMiB;
-            if (IsSuccessStatus(code)) {
+            auto *folder = dynamic_cast<FolderUploadInfo *>(&entry);
+            if (folder && code != kNoticeStopped) {
+                // A stop ends a folder as it ends a single file, below.
+                HostNotice notice = folder->Take(code, message);
+                partsDone = folder->partsDone;
+                hostCode = notice.code;
+                final = notice.final;
+            } else if (IsSuccessStatus(code)) {
                 // One stored file is not the end; the flow's "ok" is.
                 if (message != kAllDoneMessage) return;
                 hostCode = OSS_UPLOAD_STORED;
